The A000h window tests look at the memory behind the window only after leave_graphics, through the processor's view. While mode 11h is on, nothing checks that this memory is intact. A host that changes the video mode itself after leaving is not covered either, although the window follows that mode too. Please extend the tests so that the contents of the store outside the window are checked during the second visit to graphics mode, and so that a series of host mode changes, with drawing in between, loses nothing on either build.

The PC model has two 64 KiB stores for A000h: the frame buffer and the ordinary memory behind the window. One of them is what the processor sees, the other is set aside, and they are exchanged when the video mode starts or stops decoding the window. The tests read the first through window(), which copies from memory() at kWindowBegin. The store set aside gets no direct look, although Machine offers it as hidden_window().

The gap shows in the second visit to graphics mode. Before enter(d), the window has 0x00 at byte 0 and 0xFF at byte 80 * 8. After enter(d), the present lines only ask that the screen has no lit pixel, and the byte at 80 * 8 is looked at again only after leave_graphics. If it were wrong by then, the test could not tell whether it was lost on entering or on leaving. Reading the other store while mode 11h is on separates the two cases.

The second gap is the host's own mode change. The comment at the top of the tests speaks of graphics modes the host came from, so the transitions it describes go through the driver. A host may equally set a mode itself after leaving, and set_video_state models just that: the window follows the mode and nothing is cleared. This makes it the sharper probe of the exchange, because a mode set through the BIOS may clear the screen and hide a store that was mixed up, while here every bit drawn earlier must still be somewhere.

I add a small helper, hidden(), next to window(). It returns the first kFrameBufferBytes bytes of the store set aside, so its bit count compares directly with those from window() and frame_buffer(). It also expects the whole store to be equal on the native and the image machine. The fixture promises to compare frame buffer and memory, but whether that includes the memory behind the window during graphics mode would have to be checked, so I make the comparison explicit. I considered a third field in Sizes, but only a few checks need the count, and a separate function also gives access to single bytes.

For the second visit I expect one band, 640 * 8 = 5120 bits, in the hidden store, and 0xFF at byte 80 * 8. Both follow from the state before: the XOR fill over rows 0 to 15 turned the band in rows 0 to 7 off and the one in rows 8 to 15 on. The checks after leave_graphics stay as they are.

The new test first puts one band behind the window in text mode, then two bands into the mode 11h picture, then leaves. From there it steps through 0x13, 0x0D, 0x00, 0x07, 0x12 and 0x06. That order covers entering and leaving the decoded range, both ends of that range, and moves between two modes that decode alike, where no exchange may happen. After each mode change the driver fills a fresh band, and the test keeps a running count for the picture and for the memory behind it. The rows run from 300 to 347 and overlap no earlier band, so each fill adds exactly 5120 bits.

Two steps show the numbers. On leaving, the memory behind holds 5120 bits and the picture 10240. With mode 0x13 the fill lands in the picture, so the window and the screen must both count 15360 and the hidden store 5120. Two steps later, with mode 0x00, the picture has grown to 20480 and is set aside, while the window holds the memory behind it with 10240. The two counts differ at every step, so a missed or doubled exchange cannot pass.

Nothing outside the tests has to change, since set_video_state, window_decoded and hidden_window are already public on Machine. The mode is set through on_both so that the two machines stay comparable, and the test ends with expect_same_state(). I also extend the opening comment, because it would otherwise describe only the transitions that the driver makes.

@@ -3,7 +3,9 @@
 // frame buffer keeps its picture and the driver's writes land in the memory
 // behind the window (as under DOSBox), which keeps them across the next visit
 // to graphics mode; a graphics mode the host came from decodes the window
-// again, so drawing after leaving shows there.
+// again, so drawing after leaving shows there. A mode the host sets itself
+// after leaving exchanges the two stores in the same way, and neither loses
+// what was drawn in it.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -22,6 +24,14 @@
 std::vector<uint8_t> window(DualSession& d) {
     const uint8_t* m = d.machine().memory() + pcmodel::kWindowBegin;
     return std::vector<uint8_t>(m, m + mcga::kFrameBufferBytes);
+}
+
+// The store that is not in the window now, as far as a frame buffer reaches:
+// the picture kept out of graphics mode, or the memory behind the window.
+std::vector<uint8_t> hidden(DualSession& d) {
+    const std::vector<uint8_t>& native = d.machine().hidden_window();
+    EXPECT_TRUE(native == d.image().machine().hidden_window()) << "the hidden stores of the two builds differ";
+    return std::vector<uint8_t>(native.begin(), native.begin() + mcga::kFrameBufferBytes);
 }
 
 struct Sizes {
@@ -69,6 +79,8 @@
 
     enter(d);
     EXPECT_EQ(sizes(d).screen, 0u);
+    EXPECT_EQ(bits(hidden(d)), kBand) << "the memory behind the window during the second visit";
+    EXPECT_EQ(hidden(d)[80 * 8], 0xFF);
     d.call("leave_graphics", {});
     EXPECT_EQ(sizes(d).screen, 0u) << "the picture of the second visit";
     EXPECT_EQ(window(d)[80 * 8], 0xFF) << "the memory behind the window kept its bytes";
@@ -98,4 +110,34 @@
     }
 }
 
+TEST(VideoWindow, ModesTheHostSetsAfterLeavingExchangeTheTwoStores) {
+    struct Step {
+        uint8_t mode;
+        bool decoded;
+        uint16_t row;  // first row of the band drawn in this mode
+    } steps[] = {{0x13, true, 300},  {0x0D, true, 308}, {0x00, false, 316},
+                 {0x07, false, 324}, {0x12, true, 332}, {0x06, false, 340}};
+    DualSession d;
+    d.install();
+    d.call("set_clip_window", {0, 0, 639, 479});
+    d.call("fill_rect", {0, 0, 639, 7});  // behind the window
+    enter(d);
+    d.call("fill_rect", {0, 100, 639, 107});
+    d.call("fill_rect", {0, 200, 639, 207});
+    d.call("leave_graphics", {});
+    size_t behind = kBand, picture = 2 * kBand;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("mode set by the host " + std::to_string(s.mode));
+        d.on_both([&](pcmodel::Machine& m) { m.set_video_state(s.mode, 0); });
+        EXPECT_EQ(d.machine().window_decoded(), s.decoded);
+        // The band lands in the store now in the window; nothing is cleared.
+        d.call("fill_rect", {0, s.row, 639, static_cast<uint16_t>(s.row + 7)});
+        (s.decoded ? picture : behind) += kBand;
+        EXPECT_EQ(sizes(d).screen, picture);
+        EXPECT_EQ(sizes(d).window, s.decoded ? picture : behind);
+        EXPECT_EQ(bits(hidden(d)), s.decoded ? behind : picture);
+    }
+    d.expect_same_state();
+}
+
 }  // namespace
